The BFS conversion fuzz target barely looks at what the converted case lines say. A written line passes when it is whole, has 105 fields and reads back as written, even if its content belongs to another case. An MF or MN line attached to the wrong MB line, or case lines in the wrong order, would go unnoticed. For every file that converts, the target should also check that the layout was recognised correctly and that each case line holds what its own MB line and the MN and MF lines after it give. The existing checks stay.

The target already has a careful model of refusal: `MustRefuse` says whether a file has to be rejected, and the outcome of `ConvertBfsToSpg` is held against it in both directions. For a file that converts, the promise in the header comment is weaker. There is one whole case line per MB line, with 105 fields and CR LF at the end, and it reads back as written. All of that describes the form of the output, and none of it ties a line to the input it came from.

The read-back check shows this most clearly. It parses the written line with `ParseCaseLine`, echoes the record with `AppendCaseEcho` and compares the echo with the same line. That proves the line is a stable case line, but both sides of the comparison come from the output. A line with the wrong content is just as stable as one with the right content.

Take a basic-layout file with the lines `MB|x|`, `MF|AB|` and `MB|y|`. By the contract in `casedata/bfs_input.h`, the MF line belongs to the case before it, so the first case line must carry `AB` in `MfItem2` and the second must leave that field empty. Suppose the converter put `AB` on the second case instead. There would still be two lines of 105 fields, and each would read back as itself, so the present checks accept the wrong result. With a content model, the expected first line contains `AB` and the written one does not, so the run stops at that line.

What is missing is a second model next to `MustRefuse`, one that gives the case lines of a file that converts. I build it from the public functions the headers declare: `ReadMbLine` starts a case, `ReadMnLine` and `ReadMfLine` add to it, and `AppendCaseEcho` gives its 105 fields. For each MB line the model takes a fresh `TCaseRecord`, reads the lines up to the next MB line and echoes the record. A fresh record per case matters: if one record were reused and a reset left something behind, the model could repeat the same mistake as the converter and the comparison would hide it.

I could instead write the whole field mapping out again in the target and use none of those functions. I decide against it, because the header does not spell out which MB field lands in which member, nor on which side the zeros are padded in `AdmissionWeight`. A mapping written from guesses would fail on correct output. The chosen model therefore does not pin the field positions inside a single record line. It pins which lines make up a case, the order of the cases, the layout passed on, and the absence of anything carried over from the previous case. Those are the conversion's own work, and they are what a stream of arbitrary lines is good at upsetting.

The model needs the same view of the file as `MustRefuse`: split at LF, with a CR at the end of a line removed, and the basic or extended layout taken from the second line. Today that splitting and the count of 90 `|` sit inside `MustRefuse`. I move them into small helpers that both models use, so the two cannot come to disagree about what a line is. The thresholds stay as they are, 89 `|` for a whole MB line in the extended layout and 49 in the basic one, so the refusal verdict does not change.

The layout deserves a check of its own. At the moment the result of `IsExtendedBfsFile` goes straight into `ConvertBfsToSpg` and is never looked at. If it were wrong, a content mismatch would usually follow, but the message would point at the case line instead of the cause. So I keep the value and compare it with the model. A second line with 90 `|` must give true, while one with 89 or 91, or a file of a single line, must give false.

I make that comparison only once the conversion has succeeded. A file with a lone CR may be refused while its layout is still being determined, and then there is no value to compare. `IsExtendedBfsFile` also has to stay inside the `try`, since a `TKormilError` thrown there counts as a refusal like any other. After a success the model has already ruled out a lone CR, so its split should agree with the lines the program reads.

A few inputs are worth following through the model. An MN or MF line before the first MB line belongs to no case, and because each case begins at its MB line, such a line is simply never read. Header lines and other lines the conversion passes over are skipped when they fall between an MB line and its MN or MF lines, and they do not end the case. When a case has several MN or MF lines, they are read in file order, so whatever the reading functions do with repetition happens on both sides.

The comparison belongs in the loop that already walks the output, right after the read-back check, with `lines` as the index of the current case. The index has to be checked against the number of expected lines first, so that a surplus output line ends as a failed check and not as a read past the end of the vector. Missing lines are still a matter for the count the header comment promises, one line per MB line.

The cost per input is one more pass over its lines and one echo per case, with no extra file access, so fuzzing speed should hardly suffer. The header comment also has to state the stronger promise, because it is what a reader consults when a saved input stops the run.

@@ -3,7 +3,9 @@
 // damaged MB line (without the "|" after its record type, behind blanks, or
 // the fields of a whole MB line under another record type), no MB line at
 // all — and otherwise writes one whole SPG case line per MB line, each of
-// 105 fields, ending in CR LF, that reads back as written.
+// 105 fields, ending in CR LF, that reads back as written and holds what
+// its MB line and the MN and MF lines up to the next MB line give when they
+// are read one by one, in the layout that the second line marks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,12 +31,9 @@
   return n;
 }
 
-// The model: whether the conversion must refuse `bytes`. A whole MB line
-// holds 50 fields (49 "|") in the basic layout and 90 (89 "|") in the
-// extended one, which a second line of exactly 90 "|" marks.
-bool MustRefuse(std::string_view bytes) {
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    if (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) return true;
+// The lines of `bytes`, split at LF, each without a CR at its end. A last
+// line without a line end counts.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t lf = std::min(bytes.find('\n', pos), bytes.size());
@@ -43,8 +42,24 @@
     lines.push_back(line);
     pos = lf + 1;
   }
-  auto bars = [](std::string_view line) { return std::count(line.begin(), line.end(), '|'); };
-  const auto wholeMbBars = lines.size() > 1 && bars(lines[1]) == 90 ? 89 : 49;
+  return lines;
+}
+
+auto Bars(std::string_view line) { return std::count(line.begin(), line.end(), '|'); }
+
+// The model: whether the file of `lines` is in the extended layout.
+bool IsExtended(const std::vector<std::string_view>& lines) {
+  return lines.size() > 1 && Bars(lines[1]) == 90;
+}
+
+// The model: whether the conversion must refuse `bytes`. A whole MB line
+// holds 50 fields (49 "|") in the basic layout and 90 (89 "|") in the
+// extended one, which a second line of exactly 90 "|" marks.
+bool MustRefuse(std::string_view bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    if (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) return true;
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const auto wholeMbBars = IsExtended(lines) ? 89 : 49;
   bool mb = false;
   for (const std::string_view line : lines) {
     const std::string_view type = line.substr(0, 2);
@@ -59,10 +74,32 @@
       const std::size_t start = line.find_first_not_of(" \t");
       if (start != 0 && start != std::string_view::npos && line.substr(start, 2) == "MB")
         return true;
-      if (bars(line) >= wholeMbBars) return true;
+      if (Bars(line) >= wholeMbBars) return true;
     }
   }
   return !mb;
+}
+
+// The model: the case lines of a file that converts, in the order of its MB
+// lines. Each case is read into a record of its own, so that nothing of the
+// case before it can stay behind.
+std::vector<std::string> ExpectedCaseLines(const std::vector<std::string_view>& lines,
+                                           const TRunVersions& v) {
+  const bool extended = IsExtended(lines);
+  std::vector<std::string> cases;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].substr(0, 2) != "MB") continue;
+    TCaseRecord c;
+    ReadMbLine(c, v, lines[k], extended);
+    for (std::size_t m = k + 1; m < lines.size(); ++m) {
+      const std::string_view type = lines[m].substr(0, 2);
+      if (type == "MB") break;
+      if (type == "MN") ReadMnLine(c, lines[m]);
+      if (type == "MF") ReadMfLine(c, lines[m]);
+    }
+    AppendCaseEcho(c, cases.emplace_back());
+  }
+  return cases;
 }
 
 }  // namespace
@@ -77,14 +114,19 @@
   std::filesystem::remove(s.Files.SpgIn);
 
   const bool refuse = MustRefuse(bytes);
+  bool extended = false;
   try {
-    ConvertBfsToSpg(s, IsExtendedBfsFile(s));
+    extended = IsExtendedBfsFile(s);
+    ConvertBfsToSpg(s, extended);
   } catch (const TKormilError&) {
     Check(refuse, "refused only as the model says");
     Check(!std::filesystem::exists(s.Files.SpgIn), "no SPG input file after a failure");
     return 0;
   }
   Check(!refuse, "converted only as the model says");
+  const std::vector<std::string_view> input = SplitLines(bytes);
+  Check(extended == IsExtended(input), "the layout that the second line marks");
+  const std::vector<std::string> expected = ExpectedCaseLines(input, s.Versions);
 
   const std::string out = ReadBytes(s.Files.SpgIn);
   Check(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0, "ends with CR LF");
@@ -101,6 +143,8 @@
     std::string echo;
     AppendCaseEcho(c, echo);
     Check(echo == line, "a line reads back as written");
+    Check(lines < expected.size() && expected[lines] == line,
+          "a line holds its MB line and the MN and MF lines after it");
     ++lines;
     pos = end + 2;
   }
